When the disaster scene's `put()` has its request refused, the test failure shows only the return value -1 at a line inside `put()` itself. A test that puts several requests therefore does not reveal which one was refused. The failure should describe the refused request: its type, person, value, due time, flags, and any parameters and participants that are set. Accepted requests should behave as they do today.

`put()` packs the request into `wire`, passes it to `cm_RequestCreateHE` and asserts that the result is not -1. If the assertion fails, googletest prints the expression, the two equal values and the source line of the assertion. That line is the same for every call, and the printed values are -1 and -1, so nothing points back to the request. A failed assertion also leaves only `put()`, so the calling test runs on and later checks probably fail because their event is missing. The first message is the one that should explain the rest, and at present it says the least.

I want the assertion to carry a description of the request. Tests call it with requests built inline, such as `put(death(spieler))`, so they often have no named request to print themselves. Doing it in `put()` covers those calls without touching them. A `SCOPED_TRACE` in each test would identify the call, but it would have to be repeated everywhere and still would not show the field values. The description is built from `r` and not from `wire`, because `cm_RequestCreateHE` takes a writable buffer and turns participant ids of 0 into -1. The reader should see what the test passed.

The common fields are always printed, including a person of -1, because a missing or wrong person is a likely mistake. Parameters are printed only when they are not 0, and participants only when they are neither 0 nor -1, since both of those values mean an empty place in a caller's request. Each printed entry keeps its index, so skipping the empty ones loses no information about position. `he_TypeName` gives an empty string for types from 115 up, so the text says "(no name)" there and the number still identifies the type. The 160 data bytes stay out, because their meaning depends on the type and a raw dump would bury the useful fields.

`HeRequest` is a packed record, so its arrays should not be bound to references. I therefore loop by index and pass each element by value to `snprintf`, which also matches how the text table is formatted.

Take a refused request of type 120 for person 12 with value 0, due on day 3 at 08:05, flags 0x02, `param[1]` of 40 and `extra[0]` of 15. Today the failure reports only -1 against -1. With the description it adds "request refused: type 120 (no name), person 12, value 0, due day 3 08:05, flags 0x02, param[1] 40, extra[0] 15". An accepted request never reaches the streamed message, so it still goes straight on to `step()`. A test could use `EXPECT_FATAL_FAILURE` or a similar check to pin the type number, the person and one indexed participant in the message of a refused request.

@@ -59,6 +59,34 @@
     out[1] = 0;
     out[2] = it->second.second;
     return true;
+}
+
+// What a refused request asked for, on one line. Empty parameters and participants are left out;
+// the others keep their index.
+std::string requestText(const HeRequest& r)
+{
+    char t[192];
+    // Types from HE_NAMED_TYPES on have an empty name.
+    const char* name = he_TypeName(r.type);
+    std::snprintf(t, sizeof t, "type %d %s, person %d, value %d, due day %d %02d:%02d, flags 0x%02x",
+                  int(r.type), name[0] ? name : "(no name)", int(r.personId), int(r.value),
+                  int(r.dueTime.tag), int(r.dueTime.stunde), int(r.dueTime.minute), unsigned(r.flags));
+    std::string text = t;
+    // By index, because a packed array must not be bound to a reference.
+    for (int i = 0; i < HE_PARAMS; ++i) {
+        if (r.param[i] == 0)
+            continue;
+        std::snprintf(t, sizeof t, ", param[%d] %d", i, int(r.param[i]));
+        text += t;
+    }
+    for (int i = 0; i < HE_EXTRA; ++i) {
+        // Both 0 and -1 stand for no participant in a caller's request.
+        if (r.extra[i] == 0 || r.extra[i] == -1)
+            continue;
+        std::snprintf(t, sizeof t, ", extra[%d] %d", i, int(r.extra[i]));
+        text += t;
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
     uint8_t wire[HE_REQUEST_BYTES];
     he_PackRequest(&r, wire);
     // A failed assertion leaves only this method; the calling test runs on.
-    ASSERT_NE(cm_RequestCreateHE(wire), -1);
+    // The message describes r, because the command may change the participants in wire.
+    ASSERT_NE(cm_RequestCreateHE(wire), -1) << "request refused: " << requestText(r);
     step();
 }
 
